The last-call tests only ever use a schedule that starts at 09:00, although the schedule helper already accepts another start minute. That leaves untested what happens when starts differ: two schedules on one day, two that begin together, a start covered by a running session with a later one to follow, and a start that is moved or deleted while the service waits. Cover these cases, checking which schedule is announced and when. A wrong choice here means a block that cannot be stopped begins without its warning. Existing checks must stay as they are.

The helper deepWork takes a tag and a startMinute and passes both to makeSchedule, with 540 as the default minute. The comment above it explains the tag, and says that two tags give schedules that start together. It says nothing of what another startMinute is for, and in fact no call in these tests passes one. The option exists, but the situations it would let me build are missing.

That matters because the service has two jobs: choosing a start and waiting for it. With a single start at 09:00, a choice by list order, by identifier or by time gives the same answer. The last check in AfterAStartItPlansTheNextOne shows the limit well: its second notice is the same schedule a week later, 1797238800 plus 7 * 86'400 seconds. Nothing there shows that the service can go on to a different schedule on the same day.

The service's header states the behaviour I want to hold down. A plan checks again before posting that the schedule still starts then and that no running session covers the start, a failed re-check skips that start, and afterwards the plan looks past it for the next one. A schedule save drops the plan and starts a fresh one. These are promises about several starts, so the tests need several starts.

I begin with the plain function. LastCall::next is already checked against one schedule at 09:00, where the answer after 09:00 is a week later. The new test gives it tag 1 at minute 720, which is noon, and tag 2 at the default 09:00. Tag 1 has the identifier that sorts first and also stands first in the list, so choosing tag 2 from 08:00 can only come from comparing the starts. A noon start with the lower tag is therefore a better input than the reverse.

The same two schedules answer two more questions. Asked from 09:00, next has to give noon on the same Monday, where the single-schedule check beside it expects the following week. With the 09:00 schedule paused, the answer from 08:00 also has to be noon. That rests on nextOccurrence giving nothing for a paused schedule, as its declaration says, and on next building on it, which it probably does.

For the service I need to compare whole lists of notices, because the number of notices and their owners matter together. A size check alone would accept the right count with the wrong schedule. The fixture gets postedIDs, which collects the identifiers in posting order. An identifier names both the schedule and the start, so one comparison covers both facts, and a surplus or missing notice fails it too.

The expected identifiers come from noticeID, which joins the schedule's identifier and a number of seconds counted from this Monday's 09:00. For the noon start of tag 2 the offset is 10'800, which gives "lastcall.", the second identifier and 1797249600. I considered reading the identifier from LastCall::notification instead, but then an error in its format would appear on both sides of the comparison. Writing the format out in the test keeps the expectation independent.

Two starts on one day are the simplest service case. I list noon first and 09:00 second, so the list order is against the right answer. After 3'540 seconds the clock reads 08:59 and the only identifier is that of tag 1. Another 10'799 seconds bring it to 11:58:59 with still one notice, and one more second brings the notice for tag 2. I choose noon rather than 10:00 because the first block lasts two hours, and an overlapping second start would raise a separate question.

Two schedules at the same minute are different. The service looks strictly past the start it has dealt with, so the second schedule gets no notice of its own. This is a consequence of the rule in the header, and I want it stated in a test rather than left to be discovered. An activation at 08:59 makes the service plan again inside the last 90 seconds, which is where a second notice could slip out. After ten more minutes the list must still hold only the identifier of tag 1.

The session case checks that skipping one start does not end the plan. The session has a total of 7'200 seconds with 3'540 consumed, so 3'660 seconds remain when the service looks at 08:59, and it ends at 10:00. At 09:10 there must be no notice. I then clear the session, because the fake one does not progress by itself and would still claim 3'660 remaining seconds at 11:59. The noon start must then be announced at 11:59, and it must be the only notice.

A saved move needs both directions. Moving 09:00 to 09:30 must leave 08:59 silent and post at 09:29. On its own this is weak evidence, since a service that missed the save could still wake at 08:59, reject the old start in its re-check and find 09:30 afterwards. Moving 10:00 to 09:00 closes that gap: the old wait runs until 09:59, so a notice at 08:59 requires the save to have replaced it. Each row checks one second before the notice as well as the moment itself.

Those rows also check the body. For minute 570 the window has to read 09:30 to 11:30, and for minute 540 it reads 09:00 to 11:00. This shows that the notice is built from the saved schedule and not from the one planned at first. Each row runs in its own LastCallCase, so a notice from one row cannot count in the next.

Changes that arrive without a notification belong in the existing table of silent cases, next to the paused schedule. I add a deleted schedule and one moved to 10:00. At 08:59 neither still starts at 09:00, so nothing may be posted. Both rows expect at least 2 reads, because the service can only learn of the change by asking the daemon again when the notice comes due. I do not assert there what follows for 10:00, since that row ends at 08:59.

The comment at the top needs to follow. It says that the first test covers the plain functions and that the service runs with a schedule starting at 09:00, and both statements become too narrow. The comment on deepWork should also say what another startMinute does. Every existing expectation in these places stays as it is, and no production code needs to change, because the new checks follow from behaviour that the service already documents.

@@ -1,10 +1,10 @@
 /*
- * Tests the notice that announces a scheduled session a minute before it starts. The first test
- * checks the wording, the due window and the choice of the next start as plain functions. The
+ * Tests the notice that announces a scheduled session a minute before it starts. The first two tests
+ * check the wording, the due window and the choice of the next start as plain functions. The
  * others run LastCallService as a task in a fake world whose clock begins at Monday 08:00 and
- * moves when told to, with a schedule that starts at 09:00. They look at the notices posted after
- * saves, activations, sleeps and clock changes. What the service should find at its start has to
- * be in the world before its task is started.
+ * moves when told to, with a schedule that starts at 09:00 unless a test sets others. They look at
+ * the notices posted after saves, activations, sleeps and clock changes. What the service should
+ * find at its start has to be in the world before its task is started.
  */
 #include "AppFeatureTests/Schedules/ScheduleWorld.h"
 
@@ -19,10 +19,17 @@
 // The identifier deepWork() gets for tag 1. Notice ids are built from it and the start in Unix
 // seconds.
 const std::string kCallFirstID = "0A6B2C5E-1F3D-4E8A-9B7C-2D4E6F8A0B01";
+// The same for tag 2.
+const std::string kCallSecondID = "0A6B2C5E-1F3D-4E8A-9B7C-2D4E6F8A0B02";
+
+// The id of the notice for a start that many seconds after this Monday's 09:00.
+[[nodiscard]] std::string noticeID(const std::string& scheduleID, int secondsAfterNine = 0) {
+    return "lastcall." + scheduleID + "." + std::to_string(1797238800 + secondsAfterNine);
+}
 
 // Minute 540 is 09:00, weekday 2 is Monday and 7'200 seconds are two hours, which gives the 09:00
 // to 11:00 in the notice. The tag decides the id, so two tags give schedules that start together
-// but are told apart.
+// but are told apart. Another startMinute moves the whole window: 720 gives 12:00 to 14:00.
 [[nodiscard]] Schedule deepWork(unsigned char tag = 1, int startMinute = 540) {
     return makeSchedule(tag, "Deep work", {kCallSocial}, {2}, startMinute, 7'200);
 }
@@ -67,6 +74,20 @@
     EXPECT_EQ(LastCall::next(std::vector{deepWork()}, monday(9, 0), kUTC)->occurrence, monday(9, 0) + 7 * 86'400);
 }
 
+// The later start has the identifier that sorts first and stands first in the list, so only the
+// starts themselves can put the other schedule ahead of it.
+TEST(LastCall, TakesTheEarlierOfTwoStartsOnADay) {
+    auto schedules = std::vector{deepWork(1, 720), deepWork(2)};
+    const auto first = LastCall::next(schedules, monday(8, 0), kUTC);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->schedule.id, deepWork(2).id);
+    EXPECT_EQ(first->occurrence, monday(9, 0));
+    EXPECT_EQ(LastCall::next(schedules, monday(9, 0), kUTC)->occurrence, monday(12, 0));
+    // A paused schedule is passed over, so noon is next already at 08:00.
+    schedules[1].isEnabled = false;
+    EXPECT_EQ(LastCall::next(schedules, monday(8, 0), kUTC)->occurrence, monday(12, 0));
+}
+
 // A table case's own world with the deep-work schedule and the service running over it until the case ends.
 struct LastCallCase {
     // before gets the world with the schedule in place and ahead of the service's creation, so
@@ -104,6 +125,12 @@
         service = std::make_shared<LastCallService>(world.lastCallDependencies());
         running = world.start(service->run());
     }
+    // In posting order. An id names both the schedule and the start.
+    [[nodiscard]] std::vector<std::string> postedIDs() const {
+        std::vector<std::string> ids;
+        for (const auto& notice : world.notices.posted) ids.push_back(notice.id);
+        return ids;
+    }
     void advance(double seconds) {
         world.clock.advance(std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(seconds)));
     }
@@ -152,6 +179,38 @@
     ASSERT_EQ(world.notices.posted.size(), 1u);
     EXPECT_EQ(world.notices.posted[0].title, "\u201C"
                                              "Deep work\u201D starts in less than a minute");
+}
+
+// The save comes at 08:50, while the service waits for the start it planned first.
+TEST_F(LastCallServiceTest, AStartMovedByASaveIsAnnouncedAtItsNewTime) {
+    const struct {
+        const char* name;
+        int plannedMinute;
+        int savedMinute;
+        platform::Duration toNotice; // from the save
+        std::string id;
+        std::string body;
+    } cases[] = {
+        {"09:00 moved to 09:30: posted at 09:29", 540, 570, 39min, noticeID(kCallFirstID, 1'800),
+         "09:30\u201311:30 \u00B7 can't be stopped once it starts"},
+        // The old wait would last until 09:59, so this notice needs a new one.
+        {"10:00 moved to 09:00: posted at 08:59", 600, 540, 9min, noticeID(kCallFirstID),
+         "09:00\u201311:00 \u00B7 can't be stopped once it starts"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LastCallCase running([&c](auto& w) { w.daemon.set.schedules = {deepWork(1, c.plannedMinute)}; });
+        auto& caseWorld = running.world;
+        caseWorld.clock.advance(50min);
+        caseWorld.daemon.set.schedules = {deepWork(1, c.savedMinute)};
+        caseWorld.center.post(schedulesChanged);
+        caseWorld.clock.advance(c.toNotice - 1s);
+        EXPECT_TRUE(caseWorld.notices.posted.empty());
+        caseWorld.clock.advance(1s);
+        ASSERT_EQ(caseWorld.notices.posted.size(), 1u);
+        EXPECT_EQ(caseWorld.notices.posted[0].id, c.id);
+        EXPECT_EQ(caseWorld.notices.posted[0].body, c.body);
+    }
 }
 
 TEST_F(LastCallServiceTest, SaysNothingWhenTheStartNeedsNoWarning) {
@@ -178,6 +237,10 @@
          [](auto& w) { platform::Shared<bool>(w.sharedValues, notifiesBeforeSchedules).set(false); }, 2},
         {"the schedule was paused without a notice", [](auto&) {},
          [](auto& w) { w.daemon.set.schedules[0].isEnabled = false; }, 2},
+        {"the schedule was deleted without a notice", [](auto&) {},
+         [](auto& w) { w.daemon.set.schedules.clear(); }, 2},
+        {"the start was moved to 10:00 without a notice", [](auto&) {},
+         [](auto& w) { w.daemon.set.schedules = {deepWork(1, 600)}; }, 2},
         {"the machine slept across the start", [](auto&) {}, [](auto& w) { w.clock.suspend(240s); }, 1},
     };
     for (const auto& c : cases) {
@@ -295,5 +358,44 @@
     EXPECT_EQ(world.notices.posted[1].id, "lastcall." + kCallFirstID + "." + std::to_string(1797238800 + 7 * 86'400));
 }
 
+TEST_F(LastCallServiceTest, TwoStartsOnADayGetANoticeEach) {
+    // Noon is listed first and lies an hour after the first window closes.
+    world.daemon.set.schedules = {deepWork(2, 720), deepWork()};
+    startService();
+    advance(3'540);
+    EXPECT_EQ(postedIDs(), (std::vector{noticeID(kCallFirstID)}));
+    advance(10'799); // 11:58:59
+    EXPECT_EQ(world.notices.posted.size(), 1u);
+    advance(1);
+    EXPECT_EQ(postedIDs(), (std::vector{noticeID(kCallFirstID), noticeID(kCallSecondID, 10'800)}));
+}
+
+// The service looks strictly past a start it has dealt with, so the second schedule adds no notice.
+TEST_F(LastCallServiceTest, SchedulesThatStartTogetherShareOneNotice) {
+    world.daemon.set.schedules = {deepWork(2), deepWork()};
+    startService();
+    advance(3'540);
+    // Planning again inside the last minute must not bring out the other one either.
+    world.center.post(platform::Notifications::applicationDidBecomeActive);
+    world.clock.runReady();
+    advance(600);
+    EXPECT_EQ(postedIDs(), (std::vector{noticeID(kCallFirstID)}));
+}
+
+TEST_F(LastCallServiceTest, AStartCoveredByASessionDoesNotSilenceTheNextOne) {
+    world.daemon.set.schedules = {deepWork(), deepWork(2, 720)};
+    SessionState session;
+    session.totalDuration = 7'200;
+    session.consumed = 3'540; // as the daemon reports it at 08:59: it ends at 10:00
+    world.session = session;
+    startService();
+    advance(4'200); // 09:10
+    EXPECT_TRUE(world.notices.posted.empty());
+    // The fake session does not run down by itself; it has to be gone before 11:59.
+    world.session.reset();
+    advance(10'140); // 11:59
+    EXPECT_EQ(postedIDs(), (std::vector{noticeID(kCallSecondID, 10'800)}));
+}
+
 } // namespace
 } // namespace mirelund::app::last_call_tests
